The tests for the chosen coefficient pair say that the two sides of a stereo file are measured together, but they check only the gain and the sign of the first coefficient. A chooser that measured one side and ignored the other could still pass. Two-sided files need checks that the reported decibels, chosen and plain, account for both sides, and that the pair can decode. A file with one silent side, in either order, should still get a real measurement. Silence should be covered for one and two sides, including the plain decibels.

The stereo test chooses one pair for two sides and then asks for two things: that `choice.decibels` exceeds `choice.plainDecibels` by more than 3.0, and that `coefficient1` is positive. Its comment promises more, namely that the sides are measured together. Neither check looks at the sides themselves, so the promise is untested. The mono test is stricter, because it holds both reported values against `MeasureWhole` to within 1e-9.

Suppose the chooser looked at the first side only. For a tonal first side it would probably still report a gain above 3.0 dB and a positive first coefficient, and the stereo test would pass. The second side would then be stored with a pair that was never measured on it, and nothing here would notice.

The obvious remedy is to compute the joint ratio in the test and compare it to 1e-9, as the mono test does. `MeasureWhole` takes one vector of values, though, so I would have to write a second signal-to-noise calculation that copies the chooser's way of pooling. I prefer a property that needs no copy. When signals and noises are added up before the ratio is taken, the joint ratio lies between the ratios of the two sides, and strictly between them when those differ.

A small example shows why this catches the fault. Take two sides with signal energy 100 each and noise energies 1 and 4. Alone they measure 20 dB and about 13.98 dB. Together they have signal 200 and noise 5, which is about 16.02 dB. A chooser that ignored the second side would report 20 dB. The present checks never compare that with either side's own ratio, whereas the new check requires a value below 20 dB by more than 1e-9 and therefore fails. The same comparison applies to the plain pair, so `plainDecibels` is covered as well.

The comparison is valid only if the chooser measures the same points as `MeasureWhole`. The chooser is documented as measuring a part of the sound, so a long file would make the two disagree for innocent reasons. I therefore give each side a quarter of a second at 16,000 Hz, which is 4,000 points a side and 8,000 in total. That is probably no more than what the mono cases already have measured whole. The sides are a piano and a bass, so that their own ratios differ.

A file with one silent side deserves its own test. The silent side measured alone has no usable ratio, so the between-the-sides check does not fit. What does hold is that the silent side adds no signal and can add only noise. The joint ratio therefore cannot exceed that of the sounding side stored with the same pair. I allow 1e-9 for rounding and check this for the chosen and the plain pair. I also run both orders, because an implementation that judges silence by the first channel would go wrong in only one of them.

`CoefficientChooser` documents NaN for a silent sound, and a file with one sounding side is not silent. A NaN result must therefore fail in that test. `EXPECT_GE` and `EXPECT_LE` are both false when either operand is NaN, so the ordinary comparisons already reject it and no separate `std::isnan` check is needed.

Two conditions should hold for any sounding file: `EmphasisStability::FindProblem` finds nothing wrong with the pair, and the reported ratio is not below the plain one. The chooser promises both, since it tries only pairs that decode with the margin and 0,0 is one of them. The mono test checks the first directly on the choice, while the stereo test does not check decodability at all. I put both conditions into one helper and use it in the mono test, the existing stereo test and the two new ones. In the mono test it takes the place of the direct `FindProblem` check, so that check is kept and the comparison of the two reported values is added.

The silence test has a similar gap. It passes one channel of 5,000 zeros and checks that `decibels` is NaN, but it never looks at `plainDecibels`. That member defaults to 0.0 in `Choice`, so a chooser that forgot to set it would pass today. With the new check, `std::isnan(0.0)` is false and the test fails. Running the same assertions with one and with two silent sides also covers a stereo file that is silent throughout. All the existing assertions of that test stay inside the loop.

The description at the top says that the remaining tests cover two channels and silence, so it has to mention the comparison with the single sides and the file with one silent side. What I leave out is a bound on how close the stereo choice comes to the best grid pair. `MeasureBestOfGrid` also works on one sound, and a tolerance for two sides would be a guess. The between-the-sides check, the decodability check and the silent cases rest on what the chooser documents and on the arithmetic of the ratio.

@@ -2,8 +2,9 @@
  * Checks the coefficient pair that CoefficientChooser picks for sounds handed over as one vector
  * of floats per channel. Synthetic instruments are encoded with the chosen pair and with the plain
  * pair 0,0, and the reported decibels are held against separate measurements of the same sound.
- * The remaining tests cover two channels chosen for together and silence, where there is no level
- * to compare.
+ * For two channels the decibels must lie between those of the two sides measured alone. The
+ * remaining tests cover the gain on tones, a file with one silent side, and files silent
+ * throughout, where there is no level to compare.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 using TestSupport::MeasureBestOfGrid;
 using TestSupport::MeasureWhole;
 
+// What holds for the choice for any sound. A NaN fails the comparison too.
+void ExpectDecodableAndNoWorseThanPlain(const CoefficientChooser::Choice& choice)
+{
+    EXPECT_FALSE(EmphasisStability::FindProblem(choice.coefficient1, choice.coefficient2));
+    EXPECT_GE(choice.decibels, choice.plainDecibels);
+}
+
+// The signals and the noises of both sides add up, so their common ratio lies strictly between the
+// sides' own ratios when these differ. A ratio equal to one side's means that the other was left out.
+void ExpectBetweenTheSides(const SampleImage& codec, const std::vector<std::vector<float>>& sides,
+                           std::int16_t coefficient1, std::int16_t coefficient2, double decibels)
+{
+    const double first = MeasureWhole(codec, sides.at(0), coefficient1, coefficient2);
+    const double second = MeasureWhole(codec, sides.at(1), coefficient1, coefficient2);
+    EXPECT_GT(decibels, std::min(first, second) + 1e-9);
+    EXPECT_LT(decibels, std::max(first, second) - 1e-9);
+}
+
 // Short sounds are measured whole, so the choice is compared with the grid on the very sound it stores.
 TEST(CoefficientChooserTest, ChoosesADecodablePairNoWorseThanPlainAndCloseToTheGridsBest)
 {
@@ -51,7 +70,7 @@
         SCOPED_TRACE(sound.name);
         const std::vector<std::vector<float>> channels{sound.values};
         const auto choice = CoefficientChooser(codec).Choose(channels);
-        EXPECT_FALSE(EmphasisStability::FindProblem(choice.coefficient1, choice.coefficient2));
+        ExpectDecodableAndNoWorseThanPlain(choice);
         const double chosen = MeasureWhole(codec, sound.values, choice.coefficient1, choice.coefficient2);
         EXPECT_NEAR(choice.decibels, chosen, 1e-9);
         EXPECT_NEAR(choice.plainDecibels, MeasureWhole(codec, sound.values, 0, 0), 1e-9);
@@ -59,6 +78,36 @@
         // The bound is one-sided: the choice may beat the grid by any amount but may fall at most
         // 0.3 dB behind it.
         EXPECT_GE(chosen, MeasureBestOfGrid(codec, sound.values) - 0.3);
+    }
+}
+
+TEST(CoefficientChooserTest, ReportsDecibelsBetweenThoseOfTheTwoSides)
+{
+    const SampleImage codec;
+    // 4,000 points a side, so that both sides are short enough to be measured whole.
+    const std::vector<std::vector<float>> sides{InstrumentSounds::MakePiano(220.0, 0.25, 16000.0),
+                                                InstrumentSounds::MakeBass(55.0, 0.25, 16000.0)};
+    const auto choice = CoefficientChooser(codec).Choose(sides);
+    ExpectDecodableAndNoWorseThanPlain(choice);
+    ExpectBetweenTheSides(codec, sides, choice.coefficient1, choice.coefficient2, choice.decibels);
+    ExpectBetweenTheSides(codec, sides, 0, 0, choice.plainDecibels);
+}
+
+// A silent side adds no signal and at most some noise, so the file measures no better than its sounding side.
+TEST(CoefficientChooserTest, MeasuresAFileWithOneSilentSide)
+{
+    const SampleImage codec;
+    const std::vector<float> sounding = InstrumentSounds::MakePiano(220.0, 0.25, 16000.0);
+    const std::vector<float> silent(sounding.size(), 0.0f);
+    const std::vector<std::vector<float>> files[] = {{sounding, silent}, {silent, sounding}};
+    for (const auto& sides : files)
+    {
+        SCOPED_TRACE(sides.front() == silent ? "first side silent" : "second side silent");
+        const auto choice = CoefficientChooser(codec).Choose(sides);
+        ExpectDecodableAndNoWorseThanPlain(choice);
+        EXPECT_LE(choice.decibels,
+                  MeasureWhole(codec, sounding, choice.coefficient1, choice.coefficient2) + 1e-9);
+        EXPECT_LE(choice.plainDecibels, MeasureWhole(codec, sounding, 0, 0) + 1e-9);
     }
 }
 
@@ -71,18 +120,24 @@
     const auto choice = CoefficientChooser(codec).Choose(sides);
     EXPECT_GT(choice.decibels - choice.plainDecibels, 3.0);
     EXPECT_GT(choice.coefficient1, 0);
+    ExpectDecodableAndNoWorseThanPlain(choice);
 }
 
 TEST(CoefficientChooserTest, KeepsThePlainPairForSilence)
 {
     const SampleImage codec;
     // With no signal no pair can measure better than another, so the result must stay at 0,0.
-    const std::vector<std::vector<float>> silence{std::vector<float>(5000, 0.0f)};
-    const auto choice = CoefficientChooser(codec).Choose(silence);
-    EXPECT_EQ(choice.coefficient1, 0);
-    EXPECT_EQ(choice.coefficient2, 0);
-    // NaN compares unequal even to itself, so an equality check could not pass here.
-    EXPECT_TRUE(std::isnan(choice.decibels));
+    for (const auto sideCount : {1u, 2u})
+    {
+        SCOPED_TRACE(sideCount);
+        const std::vector<std::vector<float>> silence(sideCount, std::vector<float>(5000, 0.0f));
+        const auto choice = CoefficientChooser(codec).Choose(silence);
+        EXPECT_EQ(choice.coefficient1, 0);
+        EXPECT_EQ(choice.coefficient2, 0);
+        // NaN compares unequal even to itself, so an equality check could not pass here.
+        EXPECT_TRUE(std::isnan(choice.decibels));
+        EXPECT_TRUE(std::isnan(choice.plainDecibels));
+    }
 }
 
 } // namespace
